The DesktopPicture tests describe the same two desktops twice. The monitor at scale 2 beside one at scale 1, and the pair of 1366-wide monitors at 1.25, are written out with their rectangles and picture sizes in the pointer test and again in the screen part test. Within the pointer table the same values recur in several cases, which spreads each case over six lines. Please have each of these two desktops described in one place, so that both tests are certain to check the same layout and the table reads easily. All inputs, expected values and messages must stay as they are.

Two layouts matter most in these tests, and each of them is spelled out more than once. The first is a 1280 × 800 monitor at scale 2 beside a 1920 × 1080 one at scale 1, with a 6400 × 2160 picture. The second is two 1366 × 768 monitors side by side with a 3415 × 960 picture. The pointer test holds their rectangles as the locals left2, right1, odd and oddRight, while the screen part test writes the same rectangles again as literals.

The picture sizes are repeated even more. {6400, 2160} stands in three table cases and once more in the second test, and {3415, 960} stands in two cases and once more there. A size and its monitors only make sense together, because the scale is the picture's size over the size of the monitors' bounding box. If someone adjusts one copy and misses another, the tests quietly stop describing the same desktop, and a failure in one of them becomes harder to relate to the other.

The table also suffers in readability. A case for a single monitor fits on one line, but a case with {left2, right1} and its size takes six, with each value on a line of its own. Those are the cases where a reader wants to compare neighbouring positions, such as 1279.9 on the left monitor and 1280 on the right one. With short names for the monitors and the size, each of these five cases fits on one line like the others.

I therefore move the two shared desktops to the anonymous namespace. mixed holds the two monitors of the first layout and mixedSize its picture size, while odd and oddSize do the same for the second. The comments that explain the layouts move with them: the one saying that the desktop is taken at 2 throughout, and the one working out that 1366 × 1.25 = 1707.5. Both tests need those explanations, yet today they stand only beside the first test's locals.

The other repeated step is building the object under test. pictureOf returns a QImage today, and all three places that use it pass the result straight to a DesktopPicture together with a list of monitors. I let pictureOf take the monitors as a second parameter and return the DesktopPicture itself. The image stays one bit a pixel and filled with 0, so the comment about keeping large desktops small is still true. The parameters come in the same order as in the DesktopPicture constructor, picture first and monitors second.

I considered a small struct that joins the monitors and the size, with a single field for it in the table. It would bind the two values more tightly, but it would force the single-monitor cases to be rewritten as well, although they are already short and clear. Keeping the separate screens and picture columns leaves those cases alone, and the names mixed and mixedSize show well enough which values belong together. Deriving the size from the rectangles and a scale is worse still, because the tests would then compute an input that they should state plainly.

The desktop with a monitor left of the primary one stays local to the pointer test. Its two cases already fit on one line each, and the screen part test does not use that layout. The same goes for the monitors at 1.25 and at 2 that stand alone. Moving them out would only put more distance between the table and the values it uses.

For a concrete check I take the position {1279.9, 10} on monitor 0 of the first desktop. The bounding box is 3200 × 1080 and the picture is 6400 × 2160, so the scale is 2 in both directions. The position becomes 2559.8 and 20, and the expected pixel is {2559, 20}. Under the present lines these inputs come from {left2, right1} and {6400, 2160}; under the new ones they come from mixed and mixedSize, which hold the same numbers, so the expectation is unchanged.

The fractional desktop works the same way. Its box is 2732 wide and its picture 3415, which gives 1.25. The position {1365.99, 0} on monitor 0 scales to about 1707.49 and is expected at {1707, 0}, while {1366, 0} on monitor 1 scales to 1707.5 and is expected at {1708, 0}. These two cases pin down that the shared device pixel belongs to the left monitor. The screen part test checks the same boundary by requiring that no column is shared or left out, so it is useful that both now read the same odd and oddSize.

The new constants are initialised before main like other objects at namespace scope. QList allocates at that point, but nothing here depends on another file's static objects, and the test bodies run only later. The constants are const and have internal linkage, so they cannot clash with names in other test files. The table copies the lists into its screens fields, just as it builds lists there today, and DesktopPicture takes its arguments by value, so no case can disturb the next.

No new test is needed, since the purpose is to keep the existing checks while stating their inputs once. What has to hold is that the table keeps its cases in their order with the same descriptions, monitor indexes, positions and pixels, and that the expectations after sideBySide and fractional stay untouched. The message printed through c.what also stays, so a failing case is still identified by the same text.

@@ -8,12 +8,21 @@
 
 namespace {
 
-QImage pictureOf(QSize size)
+// The desktops that both tests use: the monitors' logical areas and the picture's size.
+
+// A monitor at 2 beside one at 1: the desktop is taken at 2 throughout.
+const QList<QRect> mixed{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+const QSize mixedSize(6400, 2160);
+// 1366 × 1.25 = 1707.5: the edge between two monitors falls inside a device pixel.
+const QList<QRect> odd{QRect(0, 0, 1366, 768), QRect(1366, 0, 1366, 768)};
+const QSize oddSize(3415, 960);
+
+DesktopPicture pictureOf(QSize size, const QList<QRect>& screens)
 {
     // Only the size counts here: one bit a pixel keeps the large desktops small.
     QImage image(size, QImage::Format_Mono);
     image.fill(0);
-    return image;
+    return DesktopPicture(image, screens);
 }
 
 } // namespace
@@ -23,15 +32,9 @@
     const QRect single(0, 0, 1024, 768);
     const QRect scaled125(0, 0, 1536, 864); // 1920 × 1080 at 1.25
     const QRect scaled2(0, 0, 1280, 800);   // 2560 × 1600 at 2
-    // A monitor at 2 beside one at 1: the desktop is taken at 2 throughout.
-    const QRect left2(0, 0, 1280, 800);
-    const QRect right1(1280, 0, 1920, 1080);
     // A monitor left of the primary one has negative coordinates.
     const QRect leftOfPrimary(-1024, 0, 1024, 768);
     const QRect primary(0, 0, 1024, 768);
-    // 1366 × 1.25 = 1707.5: the edge between two monitors falls inside a device pixel.
-    const QRect odd(0, 0, 1366, 768);
-    const QRect oddRight(1366, 0, 1366, 768);
 
     const struct
     {
@@ -49,55 +52,28 @@
         {"scale 1.25, last pixel", {scaled125}, {1920, 1080}, 0, {1535.99, 863.99}, {1919, 1079}},
         {"scale 2, half a logical pixel", {scaled2}, {2560, 1600}, 0, {639.5, 0.25}, {1279, 0}},
         {"scale 2, last pixel", {scaled2}, {2560, 1600}, 0, {1279.6, 799.9}, {2559, 1599}},
-        {"two monitors, right edge of the left",
-         {left2, right1},
-         {6400, 2160},
-         0,
-         {1279.9, 10},
-         {2559, 20}},
-        {"two monitors, left edge of the right",
-         {left2, right1},
-         {6400, 2160},
-         1,
-         {1280, 10},
-         {2560, 20}},
-        {"two monitors, below the shorter one",
-         {left2, right1},
-         {6400, 2160},
-         1,
-         {3199, 1079},
-         {6398, 2158}},
+        {"two monitors, right edge of the left", mixed, mixedSize, 0, {1279.9, 10}, {2559, 20}},
+        {"two monitors, left edge of the right", mixed, mixedSize, 1, {1280, 10}, {2560, 20}},
+        {"two monitors, below the shorter one", mixed, mixedSize, 1, {3199, 1079}, {6398, 2158}},
         {"left of the primary", {leftOfPrimary, primary}, {2048, 768}, 0, {-1, 5}, {1023, 5}},
         {"the primary beside it", {leftOfPrimary, primary}, {2048, 768}, 1, {0, 5}, {1024, 5}},
-        {"a shared device pixel stays on its monitor",
-         {odd, oddRight},
-         {3415, 960},
-         0,
-         {1365.99, 0},
-         {1707, 0}},
-        {"and the neighbour starts after it",
-         {odd, oddRight},
-         {3415, 960},
-         1,
-         {1366, 0},
-         {1708, 0}},
+        {"a shared device pixel stays on its monitor", odd, oddSize, 0, {1365.99, 0}, {1707, 0}},
+        {"and the neighbour starts after it", odd, oddSize, 1, {1366, 0}, {1708, 0}},
     };
     for (const auto& c : cases) {
-        const DesktopPicture picture(pictureOf(c.picture), c.screens);
+        const DesktopPicture picture = pictureOf(c.picture, c.screens);
         EXPECT_EQ(picture.pixelAt(c.at, c.screen), c.pixel) << c.what;
     }
 }
 
 TEST(DesktopPicture, EachMonitorShowsItsOwnPartOfThePicture)
 {
-    const DesktopPicture sideBySide(pictureOf({6400, 2160}),
-                                    {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)});
+    const DesktopPicture sideBySide = pictureOf(mixedSize, mixed);
     EXPECT_EQ(sideBySide.screenPart(0), QRect(0, 0, 2560, 1600));
     EXPECT_EQ(sideBySide.screenPart(1), QRect(2560, 0, 3840, 2160));
     EXPECT_EQ(sideBySide.screenPart(2), QRect()) << "no such monitor";
 
-    const DesktopPicture fractional(pictureOf({3415, 960}),
-                                    {QRect(0, 0, 1366, 768), QRect(1366, 0, 1366, 768)});
+    const DesktopPicture fractional = pictureOf(oddSize, odd);
     const QRect left = fractional.screenPart(0);
     const QRect right = fractional.screenPart(1);
     EXPECT_EQ(left.right() + 1, right.left()) << "no column shared or left out";
